The object tests reach an object's cells through FindCell, FindValue and InternalGetOrCreateValue, and make objects with KXObjectBase_Alloc. They do not exercise the look-ups that start from a remembered hint, the two calls that add a cell known to be absent, or KXObjectBase_AllocPlain. A fault there would give a script the wrong property, lose one, or leave a stale prototype look-up standing. Please cover these calls: they should agree with the ordinary ones, keep array ownership, move the prototype epoch for marked objects, and hand out clean reused objects. Existing checks must stay.

The tests here treat KXObjectBase mostly through its ordinary interface. A cell is found with FindCell or FindValue, a new one is made with InternalGetOrCreateValue, and an object comes from KXObjectBase_Alloc. The header also declares shorter routes to the same results: FindCellHinted, CellAtHint, AddCell, AddCellHolding and KXObjectBase_AllocPlain. None of the present tests calls them, so their agreement with the ordinary routes is only a promise in the header.

That promise matters because each shortcut skips something. FindCellHinted starts at a remembered position, CellAtHint trusts that position with no search at all, and AddCell and AddCellHolding take the caller's word that the slot number is absent. KXObjectBase_AllocPlain writes an object's fields in one go, and according to the header it is the object of every literal and every new. A mistake in one of them would probably show up as a wrong property in a script, far from its cause.

The natural oracle is the ordinary route. The header says that FindCellHinted's answer is FindCell's, and that AddCell makes the cell as InternalGetOrCreateValue makes it. So I compare the two routes with each other and do not write down table positions or hint values. A hint is an internal matter of the map, and a test that fixed its number would fail on a harmless change of layout.

For hints the interesting case is a stale or foreign one. A hint may come from a search of another object, whose table has another size. I build one object with a hundred cells, one with three and one with none. I take each hint from the first object and try it on the other two. On the empty object the result must be null, and the look-up must not make a hash.

Take slot number 42 as an example. The large object holds 42.0 there and the small one holds -42.0. A hint found in the large object and used on the small one must give the small object's own cell, the one FindCell(42) returns. Slot number 142 is in neither object, so CellAtHint and FindCellHinted must both answer null for it, even with the hint of a cell that does exist. Today neither result is checked.

For the two ways of adding, I fill three objects side by side with the same slot numbers: one through InternalGetOrCreateValue, one through AddCell and one through AddCellHolding. The counts 1, 3, 4, 5, 8, 9 and 40 fall on both sides of the first two table sizes of 4 and 8 slots. AddCellHolding has an inline path for the commonest adds and falls back to a general one, so both small and grown tables are worth having.

The slot numbers come from i * 37 % 41, which begins 0, 37, 33, 29. They are distinct for every i below 41, so each call meets the condition that the cell is absent, and I assert that condition before adding. With count 3, each of the three objects must end with the pairs (0, 0.5), (33, 33.5) and (37, 37.5). I sort the pairs before comparing, because the question is which cells exist and what they hold, not the enumeration order.

AddCellHolding also wants the slot number's hash, which the header defines as the upper half of VariableHash::KeyHashWord. A small helper computes it once, so the tests do not repeat the shift. The values I pass are plain numbers. I leave counted strings and arrays out of that argument, because who owns the reference afterwards is a separate question that these checks should not presume.

Array ownership does need attention when cells move. The present hash test shows that an array's pOwner follows its cell while InternalGetOrCreateValue grows the table. I repeat that for a table grown by AddCell and AddCellHolding in turn, and finish with a write at index 0. The write must keep the same array record and be readable at index 0. In the present test I also carry one hint for slot number 7 through the whole loop, so that the hint goes stale by real moves.

The prototype epoch is the other side effect that a shortcut could forget. The present test covers a cell made by InternalGetOrCreateValue on a marked object, where the epoch goes from start to start + 1. If AddCellHolding failed to move it, a remembered prototype look-up could outlive a property that now shadows it. A hinted look-up, by contrast, changes nothing and must leave the epoch at start + 1.

The new epoch test therefore adds twenty cells to a marked object, alternating the two calls, and requires a larger epoch after each one. I use a greater-than comparison there because the header says that the epoch moves and does not give a step for these calls. An unmarked object given cells in the same two ways must leave the epoch exactly where it was.

For KXObjectBase_AllocPlain the risk lies in reuse. An object from the free list may have been inextensible, had a parent scope and held properties. I free such an object, ask for a plain one and expect the same address, since the present tests already rely on the last freed object being taken first. It must then be extensible with no other flag, have no scope, slots or hash, be in the GC object table, and carry the prototype, class name and hooks it was given. Taken again through KXObjectBase_Alloc, it must have lost the prototype and the hooks.

The order of release needs some care. Freeing an object may look for its dispose method, and that search probably consults the prototype or the property hook. So the object goes before its prototype, and the hook that the test installs answers undefined, which is not callable. That keeps the test independent of how the search is carried out.

A separate test file would be an alternative, but these checks share the fixture, its table set-up and its purge of the free list, and they sit beside the tests of the ordinary routes they are compared with. Each existing check stays as it is. The named property and instance tests gain only hinted look-ups next to the look-ups they already make. The one new include is utility, for the pairs of slot number and value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_world.h"
@@ -25,6 +26,25 @@
         fake::Reset();
     }
 };
+
+// The hash of a slot number as AddCellHolding takes it.
+uint32_t SlotHash(int32_t slot) { return static_cast<uint32_t>(VariableHash::KeyHashWord(slot) >> 32); }
+
+// A number with the attributes of an ordinary property.
+KXValue RealValue(double d) {
+    KXValue v{};
+    KXValue_SetReal(&v, d);
+    v.flags = VALUE_FLAGS_ALL;
+    return v;
+}
+
+// The cells of an object's hash, all of them numbers, by slot number.
+std::vector<std::pair<int32_t, double>> NumbersOf(const KXObjectBase* object) {
+    std::vector<std::pair<int32_t, double>> numbers;
+    object->ForEachCell([&](int32_t slot, KXValue* cell) { numbers.emplace_back(slot, cell->val); });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST_F(Objects, SlotArraysTakeTheDefaultKindUnlessUndefined) {
     KXObjectBase* unsetSlots = KXObjectBase_Alloc(3, VALUE_UNSET, true);
@@ -68,6 +88,49 @@
         if (o) KXObjectBase_Free(o);
 }
 
+// A plain object made in one go is a new object in every respect, whatever
+// the freed object it reuses was, and has the fields it was given; the next
+// object to reuse it has none of them.
+TEST_F(Objects, PlainObjectsMadeInOneGoStartCleanWithTheirFields) {
+    const PlainObjectHooks hooks{
+        [](KXObjectBase*, KXValue* result, const char*) { KXValue_SetUndefined(result); },
+        [](KXObjectBase*, const char*, bool) { return false; },
+        [](KXObjectBase*, const char*, KXValue*, bool) { return false; },
+    };
+    KXObjectBase* prototype = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    KXObjectBase* prior = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    prior->AddReal("left", 1, VALUE_FLAGS_ALL);
+    prior->SetParentScope(prototype);
+    prior->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+    KXObjectBase_Free(prior);
+
+    KXObjectBase* made = KXObjectBase_AllocPlain(prototype, "Thing", hooks);
+    ASSERT_EQ(made, prior);
+    EXPECT_EQ(made->m_flags, OBJECT_FLAG_EXTENSIBLE);
+    EXPECT_EQ(made->m_objectKind, OBJECT_KIND_PLAIN);
+    EXPECT_EQ(made->m_pParentScope, nullptr);
+    EXPECT_EQ(made->m_slots, nullptr);
+    EXPECT_FALSE(made->HasVariableHash());
+    EXPECT_EQ(made->VariableCount(), 0);
+    ASSERT_GE(made->m_gcIndex, 0);
+    EXPECT_EQ(GCObjectTable.entries[made->m_gcIndex], made);
+    EXPECT_EQ(made->m_pPrototype, prototype);
+    EXPECT_STREQ(made->m_pClassName, "Thing");
+    EXPECT_EQ(made->m_getOwnProperty, hooks.getOwnProperty);
+    EXPECT_EQ(made->m_deleteProperty, hooks.deleteProperty);
+    EXPECT_EQ(made->m_defineOwnProperty, hooks.defineOwnProperty);
+    KXObjectBase_Free(made);
+
+    KXObjectBase* bare = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    ASSERT_EQ(bare, made);
+    EXPECT_EQ(bare->m_pPrototype, nullptr);
+    EXPECT_EQ(bare->m_getOwnProperty, nullptr);
+    EXPECT_EQ(bare->m_deleteProperty, nullptr);
+    EXPECT_EQ(bare->m_defineOwnProperty, nullptr);
+    KXObjectBase_Free(bare);
+    KXObjectBase_Free(prototype);
+}
+
 // The prototype epoch moves for an object a look-up up its chain was
 // remembered through, whenever what it holds could answer that look-up
 // otherwise: a new cell, its free, its reuse at the same address. A value
@@ -85,6 +148,10 @@
     cell->kind = VALUE_REAL;
     EXPECT_EQ(marked->InternalGetOrCreateValue(7), cell);
     EXPECT_EQ(g_PrototypeEpoch, start + 1);  // the cell it had
+    uint32_t hint = 0;
+    EXPECT_EQ(marked->FindCellHinted(VariableHash::KeyHashWord(7), &hint), cell);
+    EXPECT_EQ(marked->CellAtHint(VariableHash::KeyHashWord(7), hint), cell);
+    EXPECT_EQ(g_PrototypeEpoch, start + 1);  // found through a hint
     KXObjectBase_Free(plain);
     EXPECT_EQ(g_PrototypeEpoch, start + 1);
     KXObjectBase_Free(marked);
@@ -100,6 +167,37 @@
     EXPECT_EQ(g_PrototypeEpoch, start + 3);
 }
 
+// The calls that add a cell without a search, and the reuse of a marked
+// object as a plain one, forget remembered look-ups just the same.
+TEST_F(Objects, PrototypeEpochMovesForCellsAddedWithoutASearch) {
+    KXObjectBase* plain = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    KXObjectBase* marked = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    marked->m_flags |= OBJECT_FLAG_PROTOTYPE_CACHED;
+    const uint64_t start = g_PrototypeEpoch;
+    ASSERT_NE(plain->AddCell(7), nullptr);
+    ASSERT_NE(plain->AddCellHolding(8, SlotHash(8), RealValue(8)), nullptr);
+    EXPECT_EQ(g_PrototypeEpoch, start);
+    for (int32_t slot = 7; slot < 27; ++slot) {
+        const uint64_t before = g_PrototypeEpoch;
+        uint32_t hint = 0;
+        ASSERT_EQ(marked->FindCellHinted(VariableHash::KeyHashWord(slot), &hint), nullptr);
+        EXPECT_EQ(g_PrototypeEpoch, before);  // a miss changes nothing
+        KXValue* cell = slot % 2 == 0 ? marked->AddCell(slot)
+                                      : marked->AddCellHolding(slot, SlotHash(slot), RealValue(slot));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell, marked->FindCell(slot));
+        EXPECT_GT(g_PrototypeEpoch, before) << "slot " << slot;
+    }
+    KXObjectBase_Free(plain);
+    KXObjectBase_Free(marked);
+    const uint64_t freed = g_PrototypeEpoch;
+    KXObjectBase* again = KXObjectBase_AllocPlain(nullptr, "Object", PlainObjectHooks{});
+    ASSERT_EQ(again, marked);
+    EXPECT_GT(g_PrototypeEpoch, freed);
+    EXPECT_EQ(again->m_flags & OBJECT_FLAG_PROTOTYPE_CACHED, 0u);
+    KXObjectBase_Free(again);
+}
+
 TEST_F(Objects, NamedPropertiesRespectExtensibility) {
     KXObjectBase* o = KXObjectBase_Alloc(0, VALUE_UNSET, false);
     o->AddReal("speed", 3.5, VALUE_FLAGS_ALL);
@@ -113,6 +211,12 @@
     EXPECT_TRUE(o->HasVariable("speed"));
     EXPECT_FALSE(o->HasVariable("never_named"));
     EXPECT_EQ(o->FindValue("never_named"), nullptr);
+    // The slot number of a name leads a hinted look-up to the same cell.
+    for (const char* name : {"speed", "name", "alive"}) {
+        const uint64_t word = VariableHash::KeyHashWord(Variable_Find(o, name));
+        uint32_t hint = 0;
+        EXPECT_EQ(o->FindCellHinted(word, &hint), o->FindValue(name)) << name;
+    }
 
     o->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
     o->AddReal("speed", 9, VALUE_FLAGS_ALL);
@@ -149,6 +253,10 @@
     Variable_SetOnInstance(&a, VARIABLE_USER_BASE + late, ARRAY_INDEX_NO_INDEX, &v);
     KXValue_Free(&v);
     EXPECT_EQ(a.FindCell(1), nullptr);  // in the slot array, not the hash
+    uint32_t hint = 0;
+    EXPECT_EQ(a.FindCellHinted(VariableHash::KeyHashWord(1), &hint), nullptr);
+    ASSERT_NE(a.FindCell(late), nullptr);
+    EXPECT_EQ(a.FindCellHinted(VariableHash::KeyHashWord(late), &hint), a.FindCell(late));
     EXPECT_TRUE(a.HasVariable("speed"));
     EXPECT_FALSE(b.HasVariable("speed"));
 
@@ -257,6 +365,7 @@
     KXValue* sharer = o->InternalGetOrCreateValue(7);
     ASSERT_NE(sharer, nullptr);
     KXValue_CopyInto(sharer, o->FindCell(3));
+    uint32_t sharerHint = 0;  // kept across every move below
     for (int32_t slot = 10; slot < 200; ++slot) {
         KXValue* v = o->InternalGetOrCreateValue(slot);
         ASSERT_NE(v, nullptr);
@@ -264,6 +373,7 @@
         const KXValue* a = o->FindCell(3);
         ASSERT_EQ(a->pRefArray->pOwner, a) << "after slot " << slot;
         EXPECT_EQ(o->FindCell(7)->pRefArray, a->pRefArray);
+        EXPECT_EQ(o->FindCellHinted(VariableHash::KeyHashWord(7), &sharerHint), o->FindCell(7)) << "after slot " << slot;
     }
     EXPECT_EQ(o->VariableCount(), 192);
     for (int32_t slot = 10; slot < 200; ++slot) EXPECT_EQ(o->FindCell(slot)->val, slot);
@@ -276,6 +386,109 @@
     EXPECT_EQ(seen.val, 42.0);
     KXObjectBase_Free(o);
     EXPECT_FALSE(o->HasVariableHash());
+}
+
+// A hint is only where a cell sat in some earlier search, perhaps of another
+// object with a hash of another size: the answer is FindCell's all the same,
+// and a hint that found a cell leads to it without a search.
+TEST_F(Objects, HintedLookUpsAnswerAsFindCellWhereverTheHintCameFrom) {
+    KXObjectBase* many = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    KXObjectBase* few = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    KXObjectBase* none = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    for (int32_t slot = 0; slot < 100; ++slot) KXValue_SetReal(many->InternalGetOrCreateValue(slot), slot);
+    for (int32_t slot : {99, 5, 42}) KXValue_SetReal(few->InternalGetOrCreateValue(slot), -slot);
+    for (int32_t slot = 0; slot < 100; ++slot) {
+        const uint64_t word = VariableHash::KeyHashWord(slot);
+        uint32_t hint = 0;
+        KXValue* cell = many->FindCellHinted(word, &hint);
+        ASSERT_NE(cell, nullptr) << "slot " << slot;
+        EXPECT_EQ(cell, many->FindCell(slot));
+        EXPECT_EQ(cell->val, slot);
+        EXPECT_EQ(many->CellAtHint(word, hint), cell);
+
+        // The same hint for a slot number the object does not hold.
+        const uint64_t absent = VariableHash::KeyHashWord(slot + 100);
+        uint32_t absentHint = hint;
+        EXPECT_EQ(many->CellAtHint(absent, hint), nullptr);
+        EXPECT_EQ(many->FindCellHinted(absent, &absentHint), nullptr);
+
+        // The same hint tried on the other objects.
+        uint32_t fewHint = hint;
+        EXPECT_EQ(few->FindCellHinted(word, &fewHint), few->FindCell(slot)) << "slot " << slot;
+        uint32_t noneHint = hint;
+        EXPECT_EQ(none->CellAtHint(word, hint), nullptr);
+        EXPECT_EQ(none->FindCellHinted(word, &noneHint), nullptr);
+    }
+    EXPECT_EQ(few->VariableCount(), 3);
+    EXPECT_FALSE(none->HasVariableHash());  // looking makes no hash
+    KXObjectBase_Free(many);
+    KXObjectBase_Free(few);
+    KXObjectBase_Free(none);
+}
+
+// Three objects given the same properties, one by each way of making a cell,
+// end alike at every size of the hash, the first two sizes and their edges
+// among them.
+TEST_F(Objects, CellsAddedWithoutASearchMatchThoseMadeWithOne) {
+    for (const int count : {1, 3, 4, 5, 8, 9, 40}) {
+        KXObjectBase* searched = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+        KXObjectBase* added = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+        KXObjectBase* holding = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+        for (int i = 0; i < count; ++i) {
+            const int32_t slot = i * 37 % 41;  // distinct, in no order
+            const KXValue value = RealValue(slot + 0.5);
+            ASSERT_EQ(added->FindCell(slot), nullptr);
+            ASSERT_EQ(holding->FindCell(slot), nullptr);
+            KXValue* created = searched->InternalGetOrCreateValue(slot);
+            KXValue* made = added->AddCell(slot);
+            KXValue* held = holding->AddCellHolding(slot, SlotHash(slot), value);
+            ASSERT_NE(created, nullptr);
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(made->kind, created->kind);
+            EXPECT_EQ(made->flags, created->flags);
+            *created = value;
+            *made = value;
+            EXPECT_EQ(made, added->FindCell(slot));
+            EXPECT_EQ(held, holding->FindCell(slot));
+            EXPECT_EQ(held->kind, VALUE_REAL);
+            EXPECT_EQ(held->flags, VALUE_FLAGS_ALL);
+        }
+        EXPECT_EQ(added->VariableCount(), count);
+        EXPECT_EQ(holding->VariableCount(), count);
+        EXPECT_EQ(NumbersOf(added), NumbersOf(searched)) << count << " cells";
+        EXPECT_EQ(NumbersOf(holding), NumbersOf(searched)) << count << " cells";
+        KXObjectBase_Free(searched);
+        KXObjectBase_Free(added);
+        KXObjectBase_Free(holding);
+    }
+}
+
+// Cells added without a search move the others too: an array still belongs
+// to the value that holds it and is written in place.
+TEST_F(Objects, ArraysKeepTheirOwnerWhenCellsAreAddedWithoutASearch) {
+    KXObjectBase* o = KXObjectBase_Alloc(0, VALUE_UNSET, false);
+    KXValue* owner = o->AddCell(3);
+    ASSERT_NE(owner, nullptr);
+    owner->kind = VALUE_ARRAY;
+    owner->pRefArray = RefCountedArray_Create(owner);
+    const RefCountedArray* record = owner->pRefArray;
+    for (int32_t slot = 10; slot < 120; ++slot) {
+        KXValue* cell = slot % 2 == 0 ? o->AddCell(slot) : o->AddCellHolding(slot, SlotHash(slot), RealValue(slot));
+        ASSERT_NE(cell, nullptr);
+        KXValue_SetReal(cell, slot);
+        const KXValue* a = o->FindCell(3);
+        ASSERT_EQ(a->pRefArray, record);
+        ASSERT_EQ(record->pOwner, a) << "after slot " << slot;
+    }
+    const KXValue element = RealValue(42.0);
+    KXValue_Assign(o->FindCell(3), &element, 0);
+    EXPECT_EQ(o->FindCell(3)->pRefArray, record);
+    KXValue seen{};
+    KXValue_SetUndefined(&seen);
+    ASSERT_TRUE(KXValue_IndexGet(&seen, o->FindCell(3), 0));
+    EXPECT_EQ(seen.val, 42.0);
+    KXObjectBase_Free(o);
 }
 
 TEST(OwnerStack, PushesCountOnlyInObjectModel) {
